What the code knows about a unit is spread over several spots. Three separate tables hold the symbols, each searched by its own step in unitSymbol, and formatNumber names celsius, fahrenheit and percent again to decide whether a space goes before the symbol. Whoever adds or changes a unit has to know which spots apply, and a missed one gives a wrong text without any error. Please bring this knowledge together, so that a unit's symbol, its plural and its spacing are stated once. This is a pure cleanup: the resulting texts must stay exactly as they are today.

The facts about a single unit currently live in up to two places. compoundUnits, pluralUnits and simpleUnits each map a unit name to its text, and apart from pluralUnits holding a pair of strings per unit, they differ only in the kind of unit they hold. The spacing is kept apart from all three: formatNumber compares *options.unit with "celsius", "fahrenheit" and "percent" to set attached. Percent therefore has its symbol in simpleUnits and its spacing in a boolean expression in another function, and nothing ties the two together.

The lookup code pays for this split as well. unitSymbol repeats the same pattern of find, comparison with end() and return for each table, and the compound lookup is nested inside the branch for "-per-". The three blocks answer one question, namely whether the unit is listed. The only real difference is that a plural unit chooses between two strings by comparing the value with 1.

I want one table whose rows carry everything: the symbol for exactly 1, the symbol for any other value, and the spacing. A small struct, UnitText, holds these three fields, and findUnit returns a pointer to the row or nullptr. Most units have one symbol and take a space, so a constructor that accepts a lone string lets the plain rows keep their present form. Only the rows that deviate have to say so, and they sit together at the end of the table under short comments.

A template that searches any of the three maps would be a smaller step, but it would leave the spacing comparisons in formatNumber and the question of which table a new unit belongs to. Storing the separator inside the symbol, as " km" or "%", would remove the spacing test too. However, unitSymbol is public and returns bare symbols, and it also joins them with a slash, so it would have to strip the space again. A separate field is simpler.

For the spacing I prefer a two-value enum to a bool. The struct needs one constructor for a symbol with its spacing and another for a singular with its plural. A string literal converts implicitly to bool, so {"day", "days"} would also be viable for a constructor taking a string and a bool, and only overload ranking would pick the right one. With an enum class that conversion does not exist, and Spacing::kNone reads more clearly in a row than true does.

The order of the steps in unitSymbol changes, so I have to be sure that it does not matter. Today a name containing "-per-" after its first character is checked against compoundUnits and otherwise split, while the other two tables are consulted only for names without that separator. If findUnit runs first, the three compound rows still win before any splitting. A plain row could cause a difference only if its key contained "-per-", or if the same name stood in two of the old tables. Neither is probably the case, but it still has to be checked across the rows that I leave alone.

Take "kilometer-per-hour" with the value 5. Today find returns 9, compoundUnits has the name, and the result is "km/h". In the merged table the same name is found at once, its lone string fills both symbols, and the result is again "km/h". For "meter-per-day" there is no row, so the name is split at index 5, both parts are resolved with the value 1, and the text is "m/day" before and after. "day" with 1.5 gives "days" in both versions, because the comparison with exactly 1 stays.

The spacing behaves the same way. Percent with 50 makes attached true today and gives "50%"; with the merged table its row says Spacing::kNone, so no space is pushed. A unit without a row, such as "celsius-per-hour", does not equal any of the three names today and gets a space. findUnit returns nullptr for it, and formatNumber treats that as a unit that takes a space. formatNumber then looks the name up once more than unitSymbol does, which is a cheap map search and keeps the signature of unitSymbol as it is.

The odd inputs also hold. An empty unit has no row and no separator, so it comes back empty. "-per-day" has its separator at index 0, which the search from index 1 skips, so it is returned whole as before. NaN is not equal to 1 and keeps taking the plural. The degree strings must stay split before C and F, so the comment that explains this moves along with them.

The tests should pin down unitSymbol for each kind of row: a listed compound, a joined compound, a plural unit at 1 and at 1.5, and an unlisted name. They should also pin down formatNumber for percent, celsius and fahrenheit against a unit that takes a space. These checks hold for the present code too, which makes them a fair guard for this cleanup. The comment at the top of the file speaks of tables in the plural, so it needs to follow.

@@ -3,7 +3,7 @@
  * symbol. formatNumber first limits the requested fraction digits by the size of the value, then
  * looks up a formatter under the locale, currency and digit settings and builds it on a miss.
  * Formatters live in a cache per thread, so no locking is needed. ICU writes the number and the
- * currency; unit symbols come from the tables here and are appended afterwards, which is why the
+ * currency; unit symbols come from the table here and are appended afterwards, which is why the
  * unit plays no part in choosing a formatter.
  */
 #include "tilevane/style/number_format.h"
@@ -104,36 +104,45 @@
   return formatter.precision(Precision::minMaxFraction(minDigits, maxDigits));
 }
 
-// Units whose symbol differs from the joined parts: built from its parts, "kilometer-per-hour"
-// would read "km/hr".
-const std::map<std::string, std::string>& compoundUnits() {
-  static const std::map<std::string, std::string> units{
-      {"kilometer-per-hour", "km/h"}, {"mile-per-hour", "mph"}, {"mile-per-gallon", "mpg"}};
-  return units;
-}
-
-const std::map<std::string, std::pair<std::string, std::string>>& pluralUnits() {
-  static const std::map<std::string, std::pair<std::string, std::string>> units{
-      {"day", {"day", "days"}}, {"week", {"wk", "wks"}}, {"month", {"mth", "mths"}}, {"year", {"yr", "yrs"}}};
-  return units;
-}
-
-const std::map<std::string, std::string>& simpleUnits() {
-  // The degree strings are split before C and F because both are hex digits and would otherwise be
-  // read as part of the escape.
-  static const std::map<std::string, std::string> units{
-      {"acre", "ac"},         {"bit", "bit"},        {"byte", "byte"},      {"celsius", "\xC2\xB0" "C"},
-      {"centimeter", "cm"},   {"degree", "deg"},     {"fahrenheit", "\xC2\xB0" "F"},
+// What stands between the number and the symbol.
+enum class Spacing { kSpace, kNone };
+
+// The symbol for exactly 1 and for any other value. The first constructor is implicit, so that a
+// table row can give a lone string when both are the same.
+struct UnitText {
+  UnitText(const char* symbol, Spacing between = Spacing::kSpace) : one(symbol), other(symbol), spacing(between) {}
+  UnitText(const char* single, const char* several) : one(single), other(several) {}
+
+  std::string one;
+  std::string other;
+  Spacing spacing = Spacing::kSpace;
+};
+
+// Gives null for a unit that is not listed.
+const UnitText* findUnit(const std::string& unit) {
+  static const std::map<std::string, UnitText> units{
+      {"acre", "ac"},         {"bit", "bit"},        {"byte", "byte"},
+      {"centimeter", "cm"},   {"degree", "deg"},
       {"fluid-ounce", "fl oz"}, {"foot", "ft"},      {"gallon", "gal"},     {"gigabit", "Gb"},
       {"gigabyte", "GB"},     {"gram", "g"},         {"hectare", "ha"},     {"hour", "hr"},
       {"inch", "in"},         {"kilobit", "kb"},     {"kilobyte", "kB"},    {"kilogram", "kg"},
       {"kilometer", "km"},    {"liter", "L"},        {"megabit", "Mb"},     {"megabyte", "MB"},
       {"meter", "m"},         {"microsecond", "\xCE\xBCs"}, {"mile", "mi"}, {"mile-scandinavian", "smi"},
       {"milliliter", "mL"},   {"millimeter", "mm"},  {"millisecond", "ms"}, {"minute", "min"},
-      {"nanosecond", "ns"},   {"ounce", "oz"},       {"percent", "%"},      {"petabyte", "PB"},
+      {"nanosecond", "ns"},   {"ounce", "oz"},       {"petabyte", "PB"},
       {"pound", "lb"},        {"second", "sec"},     {"stone", "st"},       {"terabit", "Tb"},
-      {"terabyte", "TB"},     {"yard", "yd"}};
-  return units;
+      {"terabyte", "TB"},     {"yard", "yd"},
+      // These follow the number without a space, as in "50%" against "5 km". The degree strings are
+      // split before C and F because both are hex digits and would otherwise be read as part of the
+      // escape.
+      {"celsius", {"\xC2\xB0" "C", Spacing::kNone}}, {"fahrenheit", {"\xC2\xB0" "F", Spacing::kNone}},
+      {"percent", {"%", Spacing::kNone}},
+      // Singular and plural.
+      {"day", {"day", "days"}}, {"week", {"wk", "wks"}}, {"month", {"mth", "mths"}}, {"year", {"yr", "yrs"}},
+      // Built from its parts, "kilometer-per-hour" would read "km/hr".
+      {"kilometer-per-hour", "km/h"}, {"mile-per-hour", "mph"}, {"mile-per-gallon", "mpg"}};
+  const auto it = units.find(unit);
+  return it == units.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -148,21 +157,14 @@
 }
 
 std::string unitSymbol(const std::string& unit, double value) {
+  // Compares the unrounded value with exactly 1, so 0, -1 and 1.5 take the plural.
+  if (const UnitText* known = findUnit(unit)) return value == 1 ? known->one : known->other;
   // Searching from index 1 keeps the part before "-per-" from being empty.
   const std::size_t per = unit.find("-per-", 1);
-  if (per != std::string::npos) {
-    auto compound = compoundUnits().find(unit);
-    if (compound != compoundUnits().end()) return compound->second;
-    // Both parts use the singular, so "meter-per-day" gives "m/day". The rest after the five
-    // characters of "-per-" may be compound again and is split in turn.
-    return unitSymbol(unit.substr(0, per), 1) + "/" + unitSymbol(unit.substr(per + 5), 1);
-  }
-  if (auto plural = pluralUnits().find(unit); plural != pluralUnits().end()) {
-    // Compares the unrounded value with exactly 1, so 0, -1 and 1.5 take the plural.
-    return value == 1 ? plural->second.first : plural->second.second;
-  }
-  if (auto simple = simpleUnits().find(unit); simple != simpleUnits().end()) return simple->second;
-  return unit;
+  if (per == std::string::npos) return unit;
+  // Both parts use the singular, so "meter-per-day" gives "m/day". The rest after the five
+  // characters of "-per-" may be compound again and is split in turn.
+  return unitSymbol(unit.substr(0, per), 1) + "/" + unitSymbol(unit.substr(per + 5), 1);
 }
 
 std::u16string formatNumber(double value, const NumberFormatOptions& options) {
@@ -189,10 +191,9 @@
   // A currency takes precedence, and the unit is then ignored.
   if (options.currency || !options.unit) return out;
   const std::string symbol = unitSymbol(*options.unit, value);
-  // These symbols follow the number without a space, as in "50%" against "5 km". The value is not
-  // scaled for percent: 50 gives "50%".
-  const bool attached = *options.unit == "celsius" || *options.unit == "fahrenheit" || *options.unit == "percent";
-  if (!attached) out.push_back(u' ');
+  // A unit that is not listed takes a space. The value is not scaled for percent: 50 gives "50%".
+  const UnitText* known = findUnit(*options.unit);
+  if (!known || known->spacing == Spacing::kSpace) out.push_back(u' ');
   icu::UnicodeString unitText = icu::UnicodeString::fromUTF8(symbol);
   out.append(reinterpret_cast<const char16_t*>(unitText.getBuffer()), unitText.length());
   return out;
